ParsePackageHeader accepts a header block whose generation table starts before the comment, caption and default folder have ended. The same bytes are then read twice, once as text and once as a generation record. A default folder that lacks its own NUL can pick up the first bytes of the table and still pass as valid. When a header has at least one generation, a table offset that falls before the end of those three texts should be refused as kTableOutside. A table that starts directly after them must stay valid, and a header without generations should not be judged by its table offset in this new way.

ParsePackageHeader reads the comment and the caption by their stored lengths, starting at kTexts, and then reads the default folder up to its NUL. Later it reads table_offset and compares it with one bound only: an offset greater than size gives kTableOutside. Nothing relates the offset to the texts. An offset that points into the fixed part, into the comment or into the middle of the folder therefore passes this check, and the parse goes on to treat those bytes as generation records.

The default folder makes the gap worse, because it has no trusted length. OpenText searches from the start of the folder to the end of the area it is given, and that area is the whole block. If the writer left out the folder's NUL, the search runs on into the generation table. The record size at the start of a record is a little-endian u32, and a small size has zero bytes in its upper part, so the search usually stops there. The folder then carries one or more bytes of the record size as if they were characters. The header comment promises that every text lies inside its field's area and ends with a NUL there, and this result breaks that promise.

A small example shows it. Comment and caption are both empty, so each has a stored length of 1 and they occupy offsets 56 and 57. The folder is the two letters AB at 58 and 59 with no NUL, the table offset is 60, and the single record has size 22. The record size is stored as the bytes 0x16, 0, 0, 0, so OpenText finds its NUL at 61 and returns a folder of three bytes, A, B and 0x16. The offset 60 is not greater than size, so the present check passes, and if the record is otherwise well formed the caller probably gets kNone with a wrong folder.

Under the new check, the end of the texts in that example is 62, one past the NUL at 61. The table offset 60 is below 62, so the result is kTableOutside. If the folder has its NUL at offset 60 and the table starts at 61, the end of the texts is 61 as well. The comparison is a strict less-than, so that block still passes. A gap between the texts and the table is also still allowed, because I have no reason to assume that writers never pad.

To make the comparison I need the offset just past the last text, and the parser does not keep it today. Each caller works out the next position itself, by adding the length to kTexts, kEntryTexts or kRecordTexts, and after the folder nobody works it out at all. I could add the folder's size plus one in ParsePackageHeader alone, but that would be one more copy of arithmetic the text helpers already know the answer to. I prefer to let StoredText and OpenText take the offset by pointer and move it past what they have read.

With that, StoredText advances by the stored length and OpenText by the text plus its NUL. Both do so only after their checks have passed, so a failed call leaves the offset where it was. The addition cannot wrap, because SubReader has already confirmed that the length fits the area from that offset. ParseEntry and ParseRecord use the same helpers, so they change with them: each starts a local offset at its fixed part's end and passes it along. The positions they read are the same as before, and record.Seek still lands where the record's comment ends.

I considered limiting the area for the fixed texts to the bytes before the table instead. That would mean trusting table_offset before it has been checked, and it would change which error is reported for texts that are refused today. Placing the comparison directly after the existing bound on table_offset keeps the text checks, the 256-byte slot check and the negative count check ahead of it, so blocks they refuse keep their present error.

A header with no generations needs separate care. Its table offset leads to no record, and a writer could reasonably store zero there. I apply the new comparison only when generation_count is above zero, so such a header is still held only to the existing bound against size. Negative counts have already been returned as kNegativeCount by that point.

For the error I use kTableOutside, since the table lies outside the part of the block left for it. Its description in the header speaks only of an offset past the block, so it is now narrower than the behaviour and could be widened separately. A block with an overlapping table that today fails later, inside a record, will now report kTableOutside instead. The loader in src/app/package_loader.cpp tests the parse result with a != comparison, so it probably treats any error alike.

Tests should pin down the boundary: a table offset equal to the end of the texts passes, and one less is refused. They should also cover an offset inside the fixed part, the folder without its own NUL from the example above, and a header with zero generations and offset zero, which must still parse. A record with several entries, each with a non-empty name, comment and folder, would confirm that the moving offset reads the same texts as before.

@@ -30,33 +30,36 @@
   return static_cast<int16_t>(value);
 }
 
-// A text of stored length (NUL included) at offset inside area: it must lie there whole and
-// have its NUL inside that length. The view runs to the NUL.
-HeaderError StoredText(const ByteReader& area, size_t offset, uint32_t length,
+// A text of stored length (NUL included) at *offset inside area: it must lie there whole and
+// have its NUL inside that length. The view runs to the NUL; *offset moves past the length.
+HeaderError StoredText(const ByteReader& area, size_t* offset, uint32_t length,
                        std::string_view* text) {
   ByteReader r;
   const uint8_t* bytes = nullptr;
-  if (length == 0 || !area.SubReader(offset, length, &r) || !r.ReadView(length, &bytes)) {
+  if (length == 0 || !area.SubReader(*offset, length, &r) || !r.ReadView(length, &bytes)) {
     return HeaderError::kTextOutside;
   }
   const char* p = reinterpret_cast<const char*>(bytes);
   const size_t n = BoundedLength(p, length);
   if (n == length) return HeaderError::kTextUnterminated;
+  *offset += length;
   *text = std::string_view(p, n);
   return HeaderError::kNone;
 }
 
-// A text without a stored length: it runs from offset to its NUL, which lies inside area.
-HeaderError OpenText(const ByteReader& area, size_t offset, std::string_view* text) {
+// A text without a stored length: it runs from *offset to its NUL, which lies inside area.
+// *offset moves past the NUL.
+HeaderError OpenText(const ByteReader& area, size_t* offset, std::string_view* text) {
   ByteReader r;
   const uint8_t* bytes = nullptr;
-  if (offset >= area.size() || !area.SubReader(offset, area.size() - offset, &r) ||
+  if (*offset >= area.size() || !area.SubReader(*offset, area.size() - *offset, &r) ||
       !r.ReadView(r.size(), &bytes)) {
     return HeaderError::kTextUnterminated;
   }
   const char* p = reinterpret_cast<const char*>(bytes);
   const size_t n = BoundedLength(p, r.size());
   if (n == r.size()) return HeaderError::kTextUnterminated;
+  *offset += n + 1;
   *text = std::string_view(p, n);
   return HeaderError::kNone;
 }
@@ -80,11 +83,11 @@
   record.SubReader(record.position(), entry_size, &area);
   const uint32_t name_length = U32At(e, kEntryNameLength);
   const uint32_t comment_length = U32At(e, kEntryCommentLength);
-  GP_CHECK(StoredText(area, kEntryTexts, name_length, &entry->name));
-  const size_t comment_at = kEntryTexts + static_cast<size_t>(name_length);
-  GP_CHECK(StoredText(area, comment_at, comment_length, &entry->comment));
+  size_t at = kEntryTexts;
+  GP_CHECK(StoredText(area, &at, name_length, &entry->name));
+  GP_CHECK(StoredText(area, &at, comment_length, &entry->comment));
   // The folder runs to its NUL, inside the entry, and fits a 260-byte buffer.
-  GP_CHECK(OpenText(area, comment_at + comment_length, &entry->folder));
+  GP_CHECK(OpenText(area, &at, &entry->folder));
   if (entry->folder.size() >= kPathBufferSize) return HeaderError::kFolderTooLong;
   record.Skip(entry_size);
   return HeaderError::kNone;
@@ -106,12 +109,12 @@
   if (entry_count > group_count) return HeaderError::kTooManyEntries;
   ByteReader record;
   table.SubReader(table.position(), record_size, &record);
-  GP_CHECK(StoredText(record, kRecordTexts, name_length, &generation->name));
-  const size_t comment_at = kRecordTexts + static_cast<size_t>(name_length);
-  GP_CHECK(StoredText(record, comment_at, comment_length, &generation->comment));
+  size_t at = kRecordTexts;
+  GP_CHECK(StoredText(record, &at, name_length, &generation->name));
+  GP_CHECK(StoredText(record, &at, comment_length, &generation->comment));
   generation->entry_count = entry_count;
   generation->first_entry = *used;
-  record.Seek(comment_at + comment_length);  // inside: the comment ends there
+  record.Seek(at);  // inside: the comment ends there
   for (int k = 0; k < entry_count; ++k) {
     if (*used >= capacity) return HeaderError::kEntryOutside;  // cannot fit the block
     GP_CHECK(ParseEntry(record, &entries[*used]));
@@ -134,10 +137,10 @@
 
   const uint32_t comment_length = U32At(all, kCommentLength);
   const uint32_t caption_length = U32At(all, kCaptionLength);
-  GP_CHECK(StoredText(all, kTexts, comment_length, &out.comment));
-  const size_t caption_at = kTexts + static_cast<size_t>(comment_length);
-  GP_CHECK(StoredText(all, caption_at, caption_length, &out.caption));
-  GP_CHECK(OpenText(all, caption_at + caption_length, &out.default_folder));
+  size_t texts_end = kTexts;  // moves past each text in turn
+  GP_CHECK(StoredText(all, &texts_end, comment_length, &out.comment));
+  GP_CHECK(StoredText(all, &texts_end, caption_length, &out.caption));
+  GP_CHECK(OpenText(all, &texts_end, &out.default_folder));
   if (out.comment.size() >= kTextSlotSize || out.caption.size() >= kTextSlotSize ||
       out.default_folder.size() >= kTextSlotSize) {
     return HeaderError::kTextTooLong;
@@ -148,6 +151,10 @@
   const uint32_t table_offset = U32At(all, kGenerationTableOffset);
   if (out.generation_count < 0 || out.group_count < 0) return HeaderError::kNegativeCount;
   if (table_offset > size) return HeaderError::kTableOutside;
+  // The records come after the three texts; a table that starts earlier shares bytes with them,
+  // or the default folder has no NUL of its own and ran into the table. Without generations
+  // the offset leads to no record and may be anything inside the block.
+  if (out.generation_count > 0 && table_offset < texts_end) return HeaderError::kTableOutside;
 
   // Room for every record and entry the block can hold, no more.
   const size_t table_size = size - table_offset;
